Someone browsing a results file has to read whole arrays to learn basic facts about it. A signal group does not give the range of its values, an axis does not say whether a single step describes it, and a condition group does not name its signals.

Please record these as attributes: `value_min`, `value_max`, `value_mean`, `value_min_at` and `value_max_at` (axis coordinates) on each signal that has values, `evenly_spaced` on each axis, with `step` where it is even, and the list `signals` on each condition. Existing groups, datasets and attributes must keep their names and contents.

A signal group today carries its quantity, units, file and condition as attributes, but nothing about the numbers themselves. To set a display range or find the brightest point, a reader has to load `data` or `data_double` in full. For one image that is a small nuisance, but for a run with many conditions and beams it means reading most of the file just to build an overview.

The axes have a similar gap. Each `dim1`, `dim2` dataset gets a name and units before it becomes a dimension scale, but nothing says whether its coordinates are evenly spaced. This matters because the program's sample grid can be graded: under automatic slicing the slices are not all equal. A script that takes the difference of the first two coordinates as the step would then calibrate such an axis wrongly, without any warning.

The third gap is the link from a condition to its signals. A signal names its condition, and its group name starts with the condition name, but the condition group holds no reference the other way. A reader has to list every group under `/data` and match prefixes. The loop that writes the signals already has the names in its hands, so the list can be recorded right there.

I use attributes for all of this rather than new datasets or links. Attributes can be read without touching the arrays, which is the point of the request. A subgroup of links to the signals under each condition would also work, but some tools walk every group they meet and might then present the same image twice. An attribute leaves the tree of groups and datasets as it is.

For the values I want the minimum, the maximum, their positions and the mean. One pass over `s.values` gives all of them, so `summarise` keeps the indices of the two extremes rather than the extremes themselves. The comparisons are strict, so among equal values the first one in storage order is kept. That makes the recorded position well defined, and a test can rely on it.

The mean is accumulated as a running mean and not as a sum divided by the count. For a perfect crystal an image is probably constant, and summing many copies of a value such as 0.1 can round to a mean slightly above the maximum. With the running form, `x - m.mean` is exactly zero after the first element of a constant array, so the minimum, mean and maximum agree exactly.

An index means little to a reader, so `coordinates` converts it into one coordinate per axis. The values are row-major over the axes, slowest first, so the conversion works from the last axis to the first, taking the remainder and then the quotient by each axis length. It relies on the rule already stated next to the shape code, that `s.values` holds the product of the axis lengths. Given that rule, a signal with values has no axis of length zero, and the division is safe.

Take a two by three image with y coordinates 0 and 1, x coordinates 0, 0.5 and 1, and values 0.2, 0.9, 0.4, 0.1, 0.9, 0.5. Today its group says nothing about those numbers. With the new attributes, `value_min` is 0.1 and `value_max` is 0.9, while `value_mean` is 0.5 to within rounding. The minimum is at index 3, so `value_min_at` is (1, 0). The maximum is first met at index 1, so `value_max_at` is (0, 0.5), in the order y, x.

These figures come from the double values, so they describe `data_double` exactly. The float32 copy in `data` rounds each value, and its own maximum can therefore differ from `value_max` in the last digits. I think the full-precision figure is the right one to record, and the comment says which it is. A signal without values has neither extremes nor a mean, so it gets none of the five attributes, which is better than zeros that look like measurements.

For an axis, `even_step` derives the step from the first and last coordinates and then compares every value with the even grid. Exact equality would be wrong, because coordinates computed in floating point rarely land exactly on the grid. I allow a millionth of the step, which is far above double rounding for ordinary axes and far below any real change of slice thickness. An axis with fewer than two values, or with equal ends, has no usable step, so it counts as not evenly spaced.

With coordinates 0.5, 1.5 and 2.5, the step is 1, so `evenly_spaced` is 1 and `step` is 1.0. With 0.5, 1.5 and 4.5, the average step is 2 and the grid expects 2.5 in the middle. The actual value is off by 1, so `evenly_spaced` is 0 and `step` is left out. I write the flag in both cases so that a reader can tell an uneven axis from a file made before these attributes existed. Today both axes carry the same kind of attributes, and only the coordinates tell them apart.

The list of signals needs an attribute that holds several strings, while the present text overload writes one scalar. The new overload takes a vector of strings and passes HDF5 an array of `char` pointers. Both overloads need the same variable-length UTF-8 type, so I move its construction into `text_type`, and the scalar overload keeps its calls and messages. The list is always one-dimensional, even with a single name, so a reader can loop over it without a special case. A condition without signals gets an empty list.

One limit deserves a check. HDF5 keeps an ordinary attribute within 64 KB, and a variable-length string takes about 16 bytes of it, so the list has room for roughly four thousand names. A condition probably has one signal per beam, map or layer stack, which is far below that. The driver and the Python module both reach this code through `write_hdf5_results`, whose signature and use do not change.

A test should build a small `RunResults`, open the bytes and read the attributes back. It should pin the five figures for the two by three image, including the first of the two equal maxima, and the exact agreement of minimum, mean and maximum for a constant image. It should cover an even axis, an uneven one and one with a single coordinate. It should also check that `signals` lists the group names in the order they are written, as a list even when there is only one.

@@ -5,6 +5,10 @@
  * group per signal under /data whose axes are attached as dimension scales. Every HDF5 handle is
  * wrapped in Id, so it is closed on each exit from its scope. Any failing HDF5 call goes through
  * check or the Id constructor to halt; write_hdf5_results adds the path to that message.
+ *
+ * Attributes give an overview without reading the arrays: a signal has the extremes of its values,
+ * where they lie and the mean, an axis says whether it is evenly spaced and by what step, and a
+ * condition lists the names of its signal groups.
  */
 #include "output/hdf5_results.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -57,17 +62,38 @@
               name.c_str());
 }
 
+// The variable-length UTF-8 string type of the text attributes; `name` is the attribute it is made
+// for, named when a call fails.
+Id text_type(const std::string& name) {
+    Id type(H5Tcopy(H5T_C_S1), H5Tclose, "a string type");
+    check(H5Tset_size(type, H5T_VARIABLE), name);
+    check(H5Tset_cset(type, H5T_CSET_UTF8), name);
+    return type;
+}
+
 // A scalar, variable-length UTF-8 string attribute. H5Awrite receives the address of the char
 // pointer because variable-length strings are written as pointers.
 void attribute(hid_t at, const std::string& name, const std::string& text) {
-    Id type(H5Tcopy(H5T_C_S1), H5Tclose, "a string type");
-    check(H5Tset_size(type, H5T_VARIABLE), name);
-    check(H5Tset_cset(type, H5T_CSET_UTF8), name);
+    Id type = text_type(name);
     Id space(H5Screate(H5S_SCALAR), H5Sclose, "a scalar");
     Id a(H5Acreate2(at, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
          name.c_str());
     const char* p = text.c_str();
     check(H5Awrite(a, type, &p), name);
+}
+
+// A list of strings, always a 1-D array: one string gives one element and not a scalar, so that
+// readers can loop over it in every case. An empty list creates the attribute but writes nothing.
+void attribute(hid_t at, const std::string& name, const std::vector<std::string>& texts) {
+    Id type = text_type(name);
+    const hsize_t n = texts.size();
+    Id space(H5Screate_simple(1, &n, nullptr), H5Sclose, "a space");
+    Id a(H5Acreate2(at, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
+         name.c_str());
+    std::vector<const char*> p;
+    p.reserve(texts.size());
+    for (const std::string& text : texts) p.push_back(text.c_str());
+    if (!p.empty()) check(H5Awrite(a, type, p.data()), name);
 }
 
 template <class T> void attribute(hid_t at, const std::string& name, const std::vector<T>& v) {
@@ -115,6 +141,52 @@
         if (!std::isfinite(x)) halt("HDF5 results: a value of " + what + " is not finite");
 }
 
+// The indices of the smallest and the largest value of a signal, the first of each where several
+// are equal, and the mean.
+struct ValueSummary {
+    std::size_t smallest = 0, largest = 0;
+    double mean = 0.0;
+};
+
+ValueSummary summarise(const std::vector<double>& values) {
+    ValueSummary m;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double x = values[k];
+        if (x < values[m.smallest]) m.smallest = k;
+        if (x > values[m.largest]) m.largest = k;
+        // The running mean of equal values is exactly that value; a sum divided by the count could
+        // round to a mean outside the range.
+        m.mean += (x - m.mean) / double(k + 1);
+    }
+    return m;
+}
+
+// The coordinate along each axis, in axis order, of the value at `index` of s.values. The values
+// are row-major, so the last axis runs fastest and is taken off first.
+std::vector<double> coordinates(const Signal& s, std::size_t index) {
+    std::vector<double> at(s.axes.size());
+    for (std::size_t k = s.axes.size(); k-- > 0;) {
+        const std::vector<double>& axis = s.axes[k].values;
+        at[k] = axis[index % axis.size()];
+        index /= axis.size();
+    }
+    return at;
+}
+
+// The step of an evenly spaced axis. Nothing when the axis has fewer than two values, when its
+// first and last values are equal, or when a value is off the even grid between them by more than
+// a millionth of the step (rounding of the coordinates stays far below that).
+std::optional<double> even_step(const std::vector<double>& axis) {
+    if (axis.size() < 2) return std::nullopt;
+    const double step = (axis.back() - axis.front()) / double(axis.size() - 1);
+    if (step == 0.0) return std::nullopt;
+    for (std::size_t k = 0; k < axis.size(); ++k) {
+        const double even = axis.front() + double(k) * step;
+        if (std::abs(axis[k] - even) > 1e-6 * std::abs(step)) return std::nullopt;
+    }
+    return step;
+}
+
 Id dataset(hid_t at, const std::string& name, hid_t file_type, hid_t mem_type,
            const std::vector<hsize_t>& shape, const void* data) {
     // One dimension per entry of shape; data must hold the product of the entries as mem_type
@@ -140,6 +212,16 @@
     attribute(g, "file", s.file);
     attribute(g, "condition", condition);
     attribute(g, "condition_n", c.condition_n);
+    // The summary is of the full-precision values, those of data_double. The positions are
+    // coordinates in the units of the axes, slowest axis first. A signal without values has none.
+    if (!s.values.empty()) {
+        const ValueSummary m = summarise(s.values);
+        attribute(g, "value_min", s.values[m.smallest]);
+        attribute(g, "value_max", s.values[m.largest]);
+        attribute(g, "value_mean", m.mean);
+        attribute(g, "value_min_at", coordinates(s, m.smallest));
+        attribute(g, "value_max_at", coordinates(s, m.largest));
+    }
     // One extent per axis, in axis order: s.values must hold the product of the axis lengths.
     std::vector<hsize_t> shape;
     for (const auto& a : s.axes) shape.push_back(a.values.size());
@@ -157,6 +239,11 @@
             dataset(g, dim, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {a.values.size()}, a.values.data());
         attribute(scale, "name", a.name);
         attribute(scale, "units", a.units);
+        // Graded slices give an uneven depth axis: the flag is always there, the step only where
+        // it describes the whole axis.
+        const std::optional<double> step = even_step(a.values);
+        attribute(scale, "evenly_spaced", step ? 1LL : 0LL);
+        if (step) attribute(scale, "step", *step);
         // The axis dataset becomes a scale and is attached as dimension k of both data sets, so
         // EMD readers see calibrated axes.
         check(H5DSset_scale(scale, a.name.c_str()), dim);
@@ -220,8 +307,14 @@
         }
         // Groups are named condition, underscore, signal name (condition 1 with signal "x" gives
         // "c01_x"), in the order images, maps, fringes, layers.
+        std::vector<std::string> names;
         for (const auto* list : {&c.images, &c.maps, &c.fringes, &c.layers})
-            for (const Signal& s : *list) signal(data, cn + "_" + s.name, s, c, cn);
+            for (const Signal& s : *list) {
+                names.push_back(cn + "_" + s.name);
+                signal(data, names.back(), s, c, cn);
+            }
+        // The groups under /data that belong to this condition, in the order written.
+        attribute(g, "signals", names);
     }
     // The flush puts every written object into the memory image before it is read back.
     check(H5Fflush(file, H5F_SCOPE_GLOBAL), "the file");
